The two-part hero used to measure the explosion push always has its explode anchor at the world origin, the same spot as the hero's root. A push wrongly measured from the root would therefore look correct, and a vertical push is not exercised. Let the tests place the anchor elsewhere, and check that both parts fly directly away from an anchor above and to the right of the root.

buildTwoPartHero creates the root "Man" without giving it a position, so it stays at the default, the origin. It then places explodeAnchor at {0, 0} as well. The two bodies sit 1 and 2 units along x, as the comment above the builder says. Man.h promises that explodeBody pushes each part away from explodeAnchor, with a force per unit of distance from it, but this figure cannot tell the anchor from the root. Both are the same point, so the offsets are (1, 0) and (2, 0) whichever one the push is measured from. The y component of both offsets is also zero, so the figure says nothing about a vertical push.

The smallest remedy is to let the caller choose the anchor's position through a second parameter that defaults to {0, 0}. A call that passes only the scene still gets the figure it gets today, so the 1 to 2 comparison of speeds is untouched. A test could instead move the anchor through hero.man->explodeAnchor after building, but the setup would then be split between the builder and the test. Moving the root would not be as clear either, because the parts and the anchor are its children and their world positions would depend on the order of the calls.

For the new case I put the anchor at {2, 1}. Seen from there, near is at (-1, -1) and far is at (0, -1). The two bodies are otherwise alike and gravity is off, so near should move left and down at equal speeds, while far should move straight down as fast as near does. If the push were measured from the root, the offsets would be (1, 0) and (2, 0), and both parts would go right with no vertical speed. The new checks would reject that, whereas with the anchor at {0, 0} the two readings give the same numbers.

I compare ratios of velocities rather than absolute speeds, because an absolute value would tie the test to the length of a physics step and to the exact constant. The signs of near's velocity are checked separately, since a push towards the anchor would give the same ratios. Both distances, about 1.41 and 1, are below the 2 units that the default figure already uses, so the speeds stay within the range it covers. The parts also move apart, so they should not collide and spoil the measurement.

Some comments have to follow the parameter. The parts are no longer always to the right of the anchor, so the description of the struct should place them relative to the root. The 1 to 2 ratio holds for the default anchor, and the builder's comment should say so. The remark about the hinge mentions the same ratio, and it is better put in terms of distances from the anchor, which is true wherever the anchor stands.

@@ -22,7 +22,7 @@
 
 using ManPartsTest = HeroTest;
 
-// A weightless-world hero of two loose parts to the right of its explosion anchor.
+// A weightless-world hero of two loose parts to the right of its root.
 struct TwoPartHero {
     Man* man = nullptr;
     fz::Rigidbody2D* near = nullptr;
@@ -30,15 +30,17 @@
 };
 
 // Sets up a push that can be measured. Gravity is off and the two bodies are alike except for
-// their distance from the anchor, 1 and 2 units along x, so their speeds should compare as 1 to 2.
+// their places, 1 and 2 units along x from the root at the origin, so only their offsets from the
+// anchor can make their speeds differ. With the anchor left at the origin too, the speeds should
+// compare as 1 to 2.
 // The materials and the hinge are there so that the test can see explodeBody remove the first and
 // disable the second.
-TwoPartHero buildTwoPartHero(fz::Scene& scene) {
+TwoPartHero buildTwoPartHero(fz::Scene& scene, fz::Vec2 anchorAt = {0, 0}) {
     fz::Physics2D::setGravity({0, 0});
     TwoPartHero hero;
     fz::GameObject* root = scene.createObject("Man");
     fz::GameObject* anchor = scene.createObject("explodeAnchor", &root->transform());
-    anchor->transform().setPosition({0, 0});
+    anchor->transform().setPosition(anchorAt);
     auto addPart = [&](const char* name, fz::Vec2 at) {
         fz::GameObject* part = scene.createObject(name, &root->transform());
         part->transform().setPosition(at);
@@ -51,7 +53,8 @@
     hero.far = addPart("far", {2, 0});
     auto* joint = hero.far->gameObject().addComponent<fz::HingeJoint2D>();
     // The hinge sits on far and ties it to near. If it stayed enabled after the explosion, the
-    // parts would drag on each other and their speeds would lose the 1 to 2 ratio.
+    // parts would drag on each other and their speeds would not follow their distances from the
+    // anchor.
     joint->setConnectedBody(hero.near);
     hero.man = root->addComponent<Man>();
     hero.man->explodeAnchor = anchor;
@@ -72,6 +75,24 @@
     EXPECT_FALSE(hero.far->gameObject().getComponent<fz::HingeJoint2D>()->enabled());
     EXPECT_FALSE(hero.near->material().has_value()) << "the parts lose their materials";
     EXPECT_FALSE(hero.far->material().has_value());
+}
+
+TEST_F(ManPartsTest, ThePushIsMeasuredFromTheAnchorAndNotFromTheRoot) {
+    // The anchor is above and to the right of the root. A push measured from the root would send
+    // both parts to the right, with no vertical speed.
+    TwoPartHero hero = buildTwoPartHero(scene(), {2, 1});
+    frames(1);
+    hero.man->explodeBody();
+    frames(1);
+
+    // Seen from the anchor, near is at (-1, -1) and far at (0, -1); the velocities must have the
+    // same proportions.
+    fz::Vec2 nearVelocity = hero.near->velocity(), farVelocity = hero.far->velocity();
+    EXPECT_LT(nearVelocity.x, 0.0f) << "pushed left, away from the anchor";
+    ASSERT_LT(nearVelocity.y, 0.0f) << "pushed down, away from the anchor";
+    EXPECT_NEAR(nearVelocity.x / nearVelocity.y, 1.0f, 0.01f);
+    EXPECT_NEAR(farVelocity.x, 0.0f, 1e-3f) << "straight below the anchor";
+    EXPECT_NEAR(farVelocity.y / nearVelocity.y, 1.0f, 0.01f);
 }
 
 TEST_F(ManPartsTest, ReDealLiftsAndDressesEveryPartOfTheShippedHero) {
